While a recording to a regular file is running, its WAV header keeps a length of zero until `finish` completes it. If the process ends before that, the samples are on disk but the file claims to be empty, and most programs then refuse it or show nothing. The header should follow the recording about once per second of samples, so that such a file stays usable. When a write fails, for example on a full disk, the header should state the whole samples that the file really holds, both then and after `finish`. Pipes keep their present header.

The constructor puts `header(0)` into `rest_`, so the first 44 bytes of each recording describe an empty data chunk. The real length arrives only in `finish`, which builds a header from `samples()` and writes it with `pwrite` at offset 0 if `regular_` is set. Between those two moments the samples accumulate behind a header that denies them.

That matters because `finish` isn't guaranteed to run. The library's own description says that the process may end at any moment, and a kill or a crash runs no destructor. The audio then sits in the file, but its data size field says 0, and somebody has to repair the header by hand. A recorder for long sessions shouldn't depend on a clean exit for that.

A second weakness lies in the same two lines of `finish`. After a failed write, the comment in `writeRest` says that slots are still emptied and their bytes thrown away. `samples()` probably goes on counting those blocks, since it serves as the status count. The final header would then promise samples that never reached the disk. If I'm going to state the length more often, I want a length that is true in this case as well.

So I take the length from the file itself. Samples are appended with `write`, and `pwrite` doesn't move the file offset, so `lseek(file, 0, SEEK_CUR)` returns how far the appended bytes reach. Subtracting `headerSize` and dividing by the 8 bytes of an I/Q pair gives the whole samples. The integer division drops a pair that a full disk has cut in the middle, and an offset below 44 counts as no samples, which also covers an error return of -1.

The alternative is to calculate from `samples()` and the size of `rest_`. That needs special treatment for the time when `rest_` still holds the header, and it goes wrong after a failure, when `rest_` is cleared without having been written. The offset has neither problem, and one helper, `tellLength`, can then serve the running recording, the failure and the end.

For the rhythm I count samples and not clock time. A clock in the writer thread's loop would need a remembered due time, and it would only be looked at when `pump` returns. `pump` stays in its loop as long as slots are full, so a disk that barely keeps up could postpone the header for a long while. Inside `pump` the check is made for each block, whatever the backlog, and it needs no new member in the class.

The place in `pump` is right after the test for `count == 0`. The loop condition has just seen `writeRest` return true, so `rest_` is empty and, without a failure, every earlier block is in the file. I compare `before / headerEvery` with the same quotient after adding `count`, and write the header if the block in the slot completes another second. Because this happens only with a full slot in hand, a paused signal doesn't lead to the same header being written again and again.

Take 1000 blocks of 512 samples, all written, and then a kill. The file has 44 + 4,096,000 bytes, and under the present code its header says a data size of 0 and a RIFF size of 36. With the new check, the last header goes out before the block that crosses 480,000 samples, when 937 blocks or 479,744 samples are in the file. The data size is then 3,837,952 and the RIFF size 3,837,988. Only the last 32,256 samples, about 0.67 s, are missing from the stated length, and their bytes are still there.

For the failure, suppose that the disk takes exactly 10,000 bytes of the file and then reports that it is full, while 100 blocks are offered in all. If `samples()` counts the discarded blocks, as I expect, the present `finish` writes a data size of 409,600. The new one sees the offset 10,000, finds 1244 whole samples and writes 9952. The four bytes of the broken pair stay behind the stated data, where a reader ignores them.

I also state the length in `writeRest` as soon as the error sets `failed_`. Otherwise the header could be up to about a second behind until `finish`, and a process that dies on a full disk is a likely case. Rewriting 44 bytes that already exist usually needs no new space, so it has a good chance even there. After that, `pump` skips the header while `failed()` is true, because the file no longer grows. The comment behind `rest_.clear()` says that nothing more is written after a failure, so I narrow it to samples.

A failed header rewrite during the recording must not set `failed_`. That flag ends the loop in `writeRest` and makes it discard the bytes, so one bad rewrite would cost all the samples that follow. `tellLength` therefore returns a bool, which `pump` ignores because a later call tries again, while `finish` still turns false into `failed_` as it does today. The class declares a private `writeHeader()`, but it returns void and couldn't make this distinction without setting the flag itself.

`tellLength` writes the complete header, not just its two size fields, so both sizes normally change in a single call and a reader that opens the file meanwhile finds them in agreement. It continues after a short `pwrite` and repeats one interrupted by EINTR, in the way `writeRest` treats `write`. I don't add `fsync`: what the kernel has accepted survives the end of the process, which is the case I care about, whereas a sync could hold the writer up long enough to lose blocks. A power cut remains subject to the kernel's own write-back.

A pipe or device isn't affected, since all three callers test `regular_` first, and its header can't be replaced anyway. A recording without failure ends with the same header as now, because after the drain the offset is 44 plus 8 bytes for each recorded sample. The additional work is one `lseek` and one write of 44 bytes per second of signal, on the thread that does the file's other writes.

A test should offer somewhat more than 94 blocks of 512 samples to a regular file and, before calling `finish`, wait until the data size at offset 40 is no longer 0. With full blocks the first value is 380,928, which is 93 blocks, and the file must be at least that long plus 44 bytes. A second test can limit the file size through `setrlimit` with SIGXFSZ ignored, and check that `failed()` is true and that the header after `finish` matches the whole samples in the file. A third should confirm that the header read from a pipe still has a data size of 0.

@@ -2,8 +2,10 @@
  * Hands IQ blocks from a signal thread to a writer thread through a ring of fixed slots, and
  * writes them as a WAV file of 32-bit float pairs. `offer` fills slots and `pump` empties them,
  * and each slot's atomic count passes the slot between the two sides. Bytes not yet written wait
- * in `rest_`, so a non-blocking pipe can take them piece by piece. `finish` stops the thread,
- * drains what is left in the caller and rewrites the header with the final length.
+ * in `rest_`, so a non-blocking pipe can take them piece by piece. In a regular file the header is
+ * rewritten about once per second of samples and when a write fails, so that a recording whose
+ * process ends without `finish` still tells its length. `finish` stops the thread, drains what is
+ * left in the caller and rewrites the header with the final length.
  */
 #include "host/iqRecorder.h"
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr uint32_t rate = 48000, channels = 2, sampleBytes = 4;
 constexpr uint16_t floatFormat = 3;
 constexpr size_t headerSize = 44;
+// Samples between two rewrites of a regular file's header: one second of them. This is what the
+// header can lack, give or take a block, when the process ends without `finish`.
+constexpr uint64_t headerEvery = rate;
 constexpr std::chrono::milliseconds writePause{20};
 constexpr std::chrono::seconds longestEnd{1};
 
@@ -52,6 +57,31 @@
   return h;
 }
 
+// The whole samples that a regular file holds behind its header. The file offset tells it, because
+// samples are only ever appended and `pwrite` doesn't move the offset. A sample that a full disk has
+// cut in two doesn't count: an offset of 10000 makes 1244 samples.
+uint64_t samplesIn(int file) {
+  const off_t at = lseek(file, 0, SEEK_CUR);
+  if (at < static_cast<off_t>(headerSize)) return 0; // an error's -1, too
+  return (static_cast<uint64_t>(at) - headerSize) / (channels * sampleBytes);
+}
+
+// Rewrites the header of a regular file with the length that the file has now. The next sample
+// still goes to the end. False: the header didn't get through, and the caller decides what that
+// means.
+bool tellLength(int file) {
+  const auto h = header(samplesIn(file));
+  size_t done = 0;
+  while (done < h.size()) {
+    const ssize_t n = pwrite(file, h.data() + done, h.size() - done, static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 iqRecorder::iqRecorder(const std::string& path) : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
@@ -62,8 +92,8 @@
   // A pipe or device that would block the writer thread returns EAGAIN instead.
   if (!regular_) fcntl(file_, F_SETFL, O_WRONLY | O_NONBLOCK);
   const auto h = header(0);
-  // A header with zero length goes out first. A pipe keeps that header, since it can't be
-  // rewritten in place.
+  // A header with zero length goes out first. In a regular file `tellLength` replaces it while the
+  // recording grows. A pipe keeps that header, since it can't be rewritten in place.
   rest_.assign(h.begin(), h.end());
   writer_ = std::thread(&iqRecorder::run, this);
 }
@@ -87,8 +117,8 @@
     poll(&p, 1, static_cast<int>(writePause.count()));
   }
   if (!rest_.empty()) failed_ = true;
-  const auto h = header(samples());
-  if (regular_ && pwrite(file_, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) failed_ = true;
+  // The length comes from the file and not from `samples()`: behind a failure the two can differ.
+  if (regular_ && !tellLength(file_)) failed_ = true;
   if (close(file_) != 0) failed_ = true;
   file_ = -1;
 }
@@ -118,6 +148,13 @@
     slot& s = ring_[out_ % slots];
     const int32_t count = s.count.load(std::memory_order_acquire);
     if (count == 0) return true;
+    // `rest_` is empty here, so the file ends with a whole block. When the block in this slot
+    // completes another second, the header first catches up with the blocks before it. With blocks
+    // of 512 samples that happens at 47616 samples for the first time.
+    const uint64_t before = samples();
+    const bool fullSecond = (before + static_cast<uint64_t>(count)) / headerEvery > before / headerEvery;
+    // A header that doesn't get through costs no samples: the next one or `finish` tries again.
+    if (regular_ && fullSecond && !failed()) tellLength(file_);
     // 512 samples make 4096 bytes. The slot is freed at once, because its bytes now live in
     // `rest_`.
     rest_.assign(reinterpret_cast<const char*>(s.samples.data()), static_cast<size_t>(count) * channels * sampleBytes);
@@ -135,12 +172,16 @@
       rest_.erase(0, static_cast<size_t>(n));
     else if (errno == EAGAIN)
       return false;
-    else if (errno != EINTR)
+    else if (errno != EINTR) {
       failed_ = true;
+      // The file grows no more. Its header tells at once what it holds, since the process may end
+      // before `finish`; `finish` tries again if this doesn't get through.
+      if (regular_) tellLength(file_);
+    }
   }
   // After a failure each slot is still emptied and its bytes are thrown away, so `offer` keeps
   // finding room.
-  rest_.clear(); // behind a failure nothing more is written: it wouldn't be in its place
+  rest_.clear(); // behind a failure no more samples are written: they wouldn't be in their place
   return true;
 }
 
